The class table picker tests cannot tell the first choice from the definition's default choice, because in every test definition the two are the same entry. They also make just one successful choice per parameter and never check which value is shown while the index lies outside the choices. A picker that falls back to the wrong entry or stops reacting after its first choice would therefore pass. Please cover a default other than the first entry, a run of choices including a return to the first, shown values around the fallback, disabled pickers staying silent, and two pickers on one parameter.

The weakness starts in the helper `definition`. It passes three choices, the texts, the symbol and `symbolStyle` to `PcVar`, and it leaves the constructor's `index` argument at its default of 0. So the default choice of every definition it makes is the first entry. `choiceParam` builds its parameter from that definition and then sets the index directly, so no parameter made there has a default that differs from entry 0.

This matters because the program treats the two ideas differently. `newChoiceParam` passes index 0 to mean the definition's default choice, while the picker's `appear` is declared to turn an index at or past the end into 0, meaning the first entry. When the default is also 0, both readings give the same number. A picker that reset to `param().index` instead of 0 would be wrong, and the fallback test would still accept it.

Take a row that starts at index 7. Under the present lines the definition's default is 0, so a correct `appear` leaves index 0, and a faulty one that returns to the default also leaves index 0. With a default of 1, the correct result is still index 0 with the value text "0.5". The faulty picker would leave index 1 and the text "1", so both the index check and the value check would fail.

I therefore give `definition` and `choiceParam` a trailing `defaultIndex` parameter that is 0 unless a test passes something else. Calls that omit it get the definition they get today. The alternative is to write a second `PcVar` inside the fallback test, but that repeats the three choices and their numbers, and other expectations depend on those numbers. One source for the definition is easier to keep right.

The fallback test is the first user of the new parameter, and every one of its rows gets the second entry as the default. I keep all five starting indexes and the expected indexes after `appear`, because they are right. What changes is how much each row proves: ending on 0 from 3 or 7 can no longer be explained by a return to the default, and the row that starts on 0 now shows that `appear` does not pull a valid index back to the default either.

The same rows should also say what the label line reads. `RiskParam::value()` is documented to give 0 when the index lies outside the choices, and the picker writes the value in "%g" form, so the text is "0" for 3, 7 and -1 before the choice is shown. Afterwards 3 and 7 read "0.5", because they are now on the first entry, while -1 still reads "0", because a negative index is left alone. The rows for 2 and 0 read "0.01" and "0.5" both times.

I also want the fallback to happen once. At present the test looks only at whether the dataset is empty, and that cannot distinguish one recalculation from several. Calling `appear` a second time and counting the page's `changed` signal settles it: one signal in total for 3 and 7, and none for the other rows. After the first call the index is either valid or negative, so the second call has nothing to reset.

The default choice deserves a direct test as well, since the fallback rows overwrite the starting index. A parameter made straight from `newChoiceParam` with default 2 should make the picker report index 2 and the text "0.01". Showing it must change nothing and leave the dataset empty. Choosing entry 0 must then write 0, show "0.5" and fill the dataset. This last step catches code that takes a chosen 0 to mean the default, which is a natural slip given how the constructor reads 0.

The test for a new choice has a different gap. After the refused choices it makes one successful choice, entry 2, and stops there. A picker that compared new choices with the index it was built with, or that ignored entry 0 altogether, would pass. I continue in the same test with the same spies, choosing 2, 1, 0, 0 and 2 in turn.

The counts follow from the state at that point. Both spies stand at 1 after the first choice of entry 2. Choosing 2 again repeats the current entry, so they stay at 1. Entry 1 brings them to 2 and entry 0 to 3. The second 0 leaves them at 3, and the final 2 makes 4. The texts along the way are "0.01", "1", "0.5", "0.5" and "0.01". I check the index on the parameter as well as on the picker, so a picker that reported a choice without writing it would fail.

The disabled picker test makes one attempt, `choose(1)`. It would miss a picker that refuses the write but still emits `changed`, and such a signal would make a view refresh for nothing. I add a spy on the picker and one on the page, try entry 2 as well, and require zero signals from both. I also check that the selected index is still 0 and the text still "0.5", so a refused choice cannot leak into what the user sees. The check on `disabled()` ties the third constructor argument to its accessor.

The last case is two pickers over one parameter. `RiskParam` is held by shared pointer so that all holders see the same fields, and the picker has no index member of its own. A choice of 2 in the first picker should thus appear at once in the second, with the text "0.01". Choosing 2 in the second is then not a new choice, so the page's count stays at 1. Choosing 1 there raises the count to 2, and the first picker reads "1".

I leave one thing open on purpose in that case: I do not assert whether the second picker emits `changed` when the first one writes. Nothing in the declared interface promises it either way, and `RiskParam` itself publishes nothing. A check on that would fix behaviour nobody has stated. The page's signal count is enough to show that the repeated choice is ignored.

All of these expectations rest on the documented behaviour of the picker, the parameter and the page, so no production code has to change. The one assumption I lean on is that each recalculation emits the page's `changed` once, even if the charts come out the same. The existing count of 1 after the first choice agrees with that, and `calculate()` is described as rebuilding both charts with no comparison, so it probably holds for later choices as well.

@@ -12,17 +12,19 @@
 
 // The three choices carry the values 0.5, 1 and 0.01, in that order, so index 1 reads "1" and
 // index 2 reads "0.01" in the tests below.
-PcVar definition(int symbolStyle = 1)
+// The default choice is the first one unless a test names another; a test of the fallback needs
+// the two to differ.
+PcVar definition(int symbolStyle = 1, int defaultIndex = 0)
 {
     return PcVar({PcType("первый", 0.5), PcType("второй", 1), PcType("третий", 0.01)}, "Заголовок", "Кратко", "KS1",
-                 symbolStyle);
+                 symbolStyle, defaultIndex);
 }
 
 // The index is set directly on the parameter, without going through a picker, so tests can start
 // from indexes outside the three choices.
-RiskParamPtr choiceParam(int symbolStyle = 1, int index = 0)
-{
-    auto p = newChoiceParam(definition(symbolStyle));
+RiskParamPtr choiceParam(int symbolStyle = 1, int index = 0, int defaultIndex = 0)
+{
+    auto p = newChoiceParam(definition(symbolStyle, defaultIndex));
     p->setIndex(index);
     return p;
 }
@@ -59,6 +61,25 @@
     }
 }
 
+// A new parameter starts on the definition's default choice, here the third. Entry 0 is then a new
+// choice like any other and does not stand for the default.
+TEST(ClassTablePicker, NewParameterStartsOnTheDefaultChoice)
+{
+    LpsClassTableModel page;
+    auto p = newChoiceParam(definition(1, 2));
+    ClassTablePickerModel picker(p, page);
+    EXPECT_EQ(picker.selectedIndex(), 2);
+    EXPECT_EQ(picker.valueText(), "0.01");
+    picker.appear();
+    EXPECT_EQ(p->index(), 2);
+    EXPECT_TRUE(page.dataset().empty());
+
+    picker.choose(0);
+    EXPECT_EQ(p->index(), 0);
+    EXPECT_EQ(picker.valueText(), "0.5");
+    EXPECT_FALSE(page.dataset().empty());
+}
+
 // A parameter typed as a text field shows its text read as a number, so "2.5e1 м" gives 25. Both
 // choose and appear are ignored: the index stays 0 and the page is never recalculated.
 TEST(ClassTablePicker, TypedParameterOffersNoChoice)
@@ -102,6 +123,46 @@
     // height from 0 to 60, and the earth chart gets 30 points.
     EXPECT_EQ(page.dataset().size(), 61u);
     EXPECT_EQ(page.earthset().size(), 30u);
+
+    // Further choices are compared with the entry chosen last: repeating it is silent, any other
+    // entry signals once more, the first one included.
+    struct Row {
+        int index;
+        QString valueText;
+        int signalCount; // in total, the choice above included
+    };
+    const Row rows[] = {{2, "0.01", 1}, {1, "1", 2}, {0, "0.5", 3}, {0, "0.5", 3}, {2, "0.01", 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        picker.choose(row.index);
+        EXPECT_EQ(p->index(), row.index);
+        EXPECT_EQ(picker.selectedIndex(), row.index);
+        EXPECT_EQ(picker.valueText(), row.valueText);
+        EXPECT_EQ(pickerSpy.count(), row.signalCount);
+        EXPECT_EQ(pageSpy.count(), row.signalCount);
+    }
+}
+
+// The index lives in the parameter: a choice made in one picker shows in the other, where the same
+// entry is then no new choice.
+TEST(ClassTablePicker, PickersOfOneParameterShareItsChoice)
+{
+    LpsClassTableModel page;
+    auto p = choiceParam();
+    ClassTablePickerModel first(p, page);
+    ClassTablePickerModel second(p, page);
+    QSignalSpy pageSpy(&page, &LpsClassTableModel::changed);
+
+    first.choose(2);
+    EXPECT_EQ(second.selectedIndex(), 2);
+    EXPECT_EQ(second.valueText(), "0.01");
+    second.choose(2);
+    EXPECT_EQ(pageSpy.count(), 1);
+
+    second.choose(1);
+    EXPECT_EQ(first.selectedIndex(), 1);
+    EXPECT_EQ(first.valueText(), "1");
+    EXPECT_EQ(pageSpy.count(), 2);
 }
 
 TEST(ClassTablePicker, DisabledPickerTakesNoChoice)
@@ -110,7 +171,15 @@
     auto p = choiceParam();
     // The third argument, true, makes the picker disabled, so choose writes nothing.
     ClassTablePickerModel picker(p, page, true);
+    QSignalSpy pickerSpy(&picker, &ClassTablePickerModel::changed);
+    QSignalSpy pageSpy(&page, &LpsClassTableModel::changed);
+    EXPECT_TRUE(picker.disabled());
     picker.choose(1);
+    picker.choose(2);
+    EXPECT_EQ(picker.selectedIndex(), 0);
+    EXPECT_EQ(picker.valueText(), "0.5");
+    EXPECT_EQ(pickerSpy.count(), 0);
+    EXPECT_EQ(pageSpy.count(), 0);
     EXPECT_EQ(p->index(), 0);
     EXPECT_TRUE(page.dataset().empty());
 }
@@ -119,21 +188,36 @@
 {
     struct Row {
         int index;
+        QString valueBefore;
         int afterAppear;
+        QString valueAfter;
         bool recalculated;
     };
     // appear resets an index past the choices (3 or 7) to 0 and recalculates the page; a valid
-    // index or -1 is left as it is, with no recalculation.
-    const Row rows[] = {{3, 0, true}, {7, 0, true}, {2, 2, false}, {0, 0, false}, {-1, -1, false}};
+    // index or -1 is left as it is, with no recalculation. An index outside the choices reads "0".
+    const Row rows[] = {
+        {3, "0", 0, "0.5", true},
+        {7, "0", 0, "0.5", true},
+        {2, "0.01", 2, "0.01", false},
+        {0, "0.5", 0, "0.5", false},
+        {-1, "0", -1, "0", false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
         LpsClassTableModel page;
-        auto p = choiceParam(1, row.index);
+        QSignalSpy pageSpy(&page, &LpsClassTableModel::changed);
+        // The default is the second choice, so a fallback to the default would end on 1, not 0.
+        auto p = choiceParam(1, row.index, 1);
         ClassTablePickerModel picker(p, page);
         EXPECT_EQ(p->index(), row.index); // nothing changes before the choice is shown
+        EXPECT_EQ(picker.valueText(), row.valueBefore);
         picker.appear();
         EXPECT_EQ(p->index(), row.afterAppear);
         EXPECT_EQ(picker.selectedIndex(), row.afterAppear);
+        EXPECT_EQ(picker.valueText(), row.valueAfter);
         EXPECT_EQ(page.dataset().empty(), !row.recalculated);
+        picker.appear(); // nothing is left to reset when it is shown again
+        EXPECT_EQ(p->index(), row.afterAppear);
+        EXPECT_EQ(pageSpy.count(), row.recalculated ? 1 : 0);
     }
 }
